The profile scanner works out twice whether a line holds an equals sign: once to split the key from its value, and again while storing the entry, in two near-identical long lines. Tidy this so that the rule for what makes an entry and what it contains is written in one place and is easier to read. Scan results must stay exactly as they are.

KeyAndValue trims a line, rejects it when it is blank or starts with ';', and splits it at the first '='. It therefore knows from eq whether the line had an '=', but it returns only the key, the value and whether the line is an entry. ScanLines needs that fact for the last field of each stored entry, so it trims the same line again and repeats the search. It does so in two push_back calls that differ only in their target: scan.outside before the first section header, and current->keys after it. A change to how entries are split would have to be repeated in both calls, and the one-letter names k and v make them harder to compare.

I want one function, AddEntry, that takes the line, its number and the list to append to. The single search result then decides the value and the '=' flag together, so the two cannot disagree. A third output parameter on KeyAndValue would also avoid the second search, but ScanLines would still have to assemble the entry from loose pieces. Appending inside the function leaves ScanLines with one decision of its own, which is the list that receives the entry. Both lists hold ProfileKey, so a conditional expression can select one by reference.

Results stay the same. The line "  Width = 640 " gives the key "Width", the value "640" and a true flag under the present code, and AddEntry stores the same three. The line "fullscreen" has no '=', so its key is the whole line, its value is empty and its flag is false. The line "mode=" also has an empty value, but its flag is true. These last two inputs both have an empty value but differ in the flag, which is why the flag has to come from the search and not from whether the value is empty.

The order of the work in ScanLines needs some care. The section's end has to advance for blank and comment lines too, because WriteProfileText relies on it to place a new key after them. That assignment therefore stays outside AddEntry and runs whether or not the line is an entry. It now needs its own check on current, since the early continue for lines before the first header goes away. The comment in SectionName that names KeyAndValue as the place where an unclosed '[' line ends up must name AddEntry instead. Such a line is still an entry: "[x=1" gives the key "[x" and the value "1".

No caller has to change, because the function is local to this file and ProfileScan keeps its shape. A test should pin down the name, value, line number and flag for "fullscreen" and "mode=", both before the first header and inside a section. It should also check that a section followed by a comment and a blank line ends at the blank line's number, with neither line stored as a key.

@@ -116,23 +116,25 @@
     line = Trim(line);
     if (line.size() < 2 || line.front() != L'[') return false;
     // The last ']' closes the name, so "[a] ; note" gives "a"; a line with '[' but no ']' falls
-    // through to KeyAndValue.
+    // through to AddEntry.
     size_t close = line.rfind(L']');
     if (close == std::wstring_view::npos || close == 0) return false;
     name = Trim(line.substr(1, close - 1));
     return true;
 }
 
-bool KeyAndValue(std::wstring_view line, std::wstring_view& key, std::wstring_view& value)
+// Appends the line's key and value to keys, or nothing when the line is not an entry.
+void AddEntry(std::wstring_view line, int number, std::vector<ProfileKey>& keys)
 {
     line = Trim(line);
     // Blank lines and ';' comment lines are not entries; a line without '=' is an entry whose key
-    // is the whole line and whose value is empty.
-    if (line.empty() || line.front() == L';') return false;
-    size_t eq = line.find(L'=');
-    key = Trim(line.substr(0, eq));
-    value = eq == std::wstring_view::npos ? std::wstring_view{} : Trim(line.substr(eq + 1));
-    return true;
+    // is the whole line and whose value is empty. hasEquals tells it from "key=".
+    if (line.empty() || line.front() == L';') return;
+    const size_t eq = line.find(L'=');
+    const bool hasEquals = eq != std::wstring_view::npos;
+    std::wstring_view key = Trim(line.substr(0, eq));
+    std::wstring_view value = hasEquals ? Trim(line.substr(eq + 1)) : std::wstring_view{};
+    keys.push_back({std::wstring(key), std::wstring(value), number, hasEquals});
 }
 
 // The one parser: every line of the file, its sections and their keys.
@@ -153,18 +155,11 @@
             current->line = current->end = number;
             continue;
         }
-        std::wstring_view k, v;
-        bool entry = KeyAndValue(lines[i].text, k, v);
-        if (!current) {
-            // Keys before the first section header go to outside and are never found by the
-            // lookups; the last field records whether the line had '='.
-            if (entry) scan.outside.push_back({std::wstring(k), std::wstring(v), number, Trim(lines[i].text).find(L'=') != std::wstring_view::npos});
-            continue;
-        }
         // end advances over every line up to the next header, blank and comment lines included, so
         // a key inserted by WriteProfileText lands after them.
-        current->end = number;
-        if (entry) current->keys.push_back({std::wstring(k), std::wstring(v), number, Trim(lines[i].text).find(L'=') != std::wstring_view::npos});
+        if (current) current->end = number;
+        // Keys before the first section header go to outside and are never found by the lookups.
+        AddEntry(lines[i].text, number, current ? current->keys : scan.outside);
     }
     return scan;
 }
